TlxZipWriter has no proper way to archive a folder as a member of its own, so an empty folder cannot be carried over. AddFile always opens its source as a file, even when the member name ends in "/", the ZIP convention for a folder. A regular file passed under such a name is accepted as well.

AddFile should accept a folder for a name ending in "/" and record an empty, stored member with the folder's time and attributes, marked as a directory. A closing delimiter on the source path should not lose that information. A source that is not a folder should be refused under such a name, leaving the writer usable.

AddFile knows only one kind of source. After CheckCanAdd it constructs a platform::File on sourcePath with Mode::Read, whatever the member name looks like. ZIP marks a folder by a name ending in "/", and nothing in AddFile looks at that ending. A folder given as the source therefore goes to an open meant for files, which probably fails there or at the first read, depending on the system.

The opposite mix-up is quieter. A regular file added under a name ending in "/" opens normally, so its bytes are written beneath a name that other ZIP tools generally take for a folder. Such tools would probably create the folder and drop the bytes. I want that refused, because the archive looks fine until somebody extracts it.

The member name should decide, since it is what a reader of the archive will see. If it ends in "/", AddFile requires platform::DirectoryExists(sourcePath) and otherwise throws an Error that starts with kErrWrite and names both the member and the source. The check comes before anything is appended, so it is an ordinary refusal and the writer stays usable. Deciding by the source instead, and appending the "/" for the caller, would make Written return a name the caller never passed. Only "/" counts, because a backslash is part of a member name on every system.

For the writing itself I can reuse AddEncoded. It already takes a callback that hands over encoded bytes and returns the totals, and a folder has no bytes, so the callback returns a default EncodedTotals: CRC 0 and both sizes 0. I prefer this to a separate private method, which would need a declaration in the class, and to passing empty data through the encoder. The method is always Stored, even when the caller asks for Deflate, because a deflate stream of nothing still takes up bytes and a folder should have a packed size of 0.

Cancelling should behave as it does for a file. The callback calls ThrowIfCancelled(cancel_), and it runs inside AddEncoded, probably after the local header is out, so a set flag raises TlxZipCancelled and leaves the writer unusable, as SetCancel's contract describes for a file read. Progress is not called for a folder. It is documented as following each read from a source file, and here there is no read.

The attributes need one addition. The overload that takes a TlxZipSourceInfo accepts whatever the caller filled in, and SourceInfoOf falls back to 0 when the listing has no match. I copy the info and set platform::kAttrDirectory in the copy, so the member is marked as a directory in either case. Other bits and the time are kept as given.

SourceInfoOf has a gap that only matters once folders are allowed. It takes LastPart of the path and compares it with the names in the listing. People often write folder paths with a closing delimiter, and LastPart is then empty, so no entry matches and the current time with attributes 0 comes back. I remove closing delimiters first by popping characters while LastPart is empty, which relies on LastPart's own idea of a delimiter instead of a hard-coded one. The loop stops at one character, so "/" stays as it is. SourceInfoOf is public, so a direct caller passing such a path also gets the real time and attributes now. Paths without a closing delimiter are looked up exactly as before.

Take AddFile("Data/Videos/", "profiles/Main/Videos/", Method::Deflate) on an existing folder. Today SourceInfoOf compares every entry with an empty name and returns the current time and attributes 0, and then the folder is opened as a file. With the change, the path becomes "Data/Videos", the entry "Videos" is found, and a Stored member is written with CRC 0, sizes 0 and 0x10 set in its attributes, dated from the folder's last write.

Now take a 5-byte file notes.txt added as "profiles/Main/Notes/". Today it becomes a member with a raw size of 5 under a folder's name. Afterwards it is refused with: Error writing zip file: "profiles/Main/Notes/" is a folder's name, but "notes.txt" is not a folder. A missing source under such a name gets the same text. Names that do not end in "/" still go straight to the open, so the existing callers, which pass names like "profiles/Main/Main.lyp", see no difference.

Tests should pin down the folder member's name, method, zero CRC and zero sizes through Written, and its directory bit and time when the archive is read back. One case should give the source path both with and without the closing delimiter and expect the same result. Another should add a regular file under a name ending in "/", expect an Error, and then add an ordinary member successfully. A last one should set the cancel flag, add a folder, and expect TlxZipCancelled followed by a refusal of the next member.

@@ -4,7 +4,8 @@
  * then remembers the entry. Close turns the remembered entries into the central directory and end
  * records. The member-adding paths share one discipline: refusals come before anything is written
  * and leave the writer usable, while an exception after that point passes through Fail and ends
- * its use.
+ * its use. A member whose name ends in "/" is a folder: AddFile then expects a folder as its source
+ * and writes a local header that no bytes follow.
  */
 #include "zip/ZipWriter.h"
 
@@ -26,16 +27,29 @@
 // file read in full chunks reports ten times.
 constexpr std::size_t kReadChunk = 1024 * 1024;
 
+// The closing "/" is how ZIP tells a folder from a file. Only "/" counts, whatever the system,
+// since a backslash is part of a member name.
+bool IsFolderMember(const std::string& entryName) { return entryName.ends_with('/'); }
+
+// A folder's path may come with a closing delimiter, and LastPart finds nothing behind that:
+// "Data/Videos/" becomes "Data/Videos". A path of a single character, such as the root, stays.
+std::string WithoutClosingDelimiters(std::string path) {
+  while (path.size() > 1 && platform::LastPart(path).empty()) path.pop_back();
+  return path;
+}
+
 }  // namespace
 
 // The defaults, the current time and no attributes, stand when the listing yields no entry whose
-// name equals the path's last part byte for byte. A file that cannot be found is therefore not an
-// error here; opening it is what fails.
+// name equals the path's last part byte for byte. A file or folder that cannot be found is
+// therefore not an error here; AddFile fails when it opens the file or looks for the folder.
+// Closing delimiters are ignored, so a folder is found in its parent's listing either way.
 TlxZipSourceInfo TlxZipWriter::SourceInfoOf(const std::string& path) {
   TlxZipSourceInfo info;
   info.lastWriteUtc = std::chrono::system_clock::now();
-  const std::string name = platform::LastPart(path);
-  platform::FolderEnumeration listing(path);
+  const std::string itemPath = WithoutClosingDelimiters(path);
+  const std::string name = platform::LastPart(itemPath);
+  platform::FolderEnumeration listing(itemPath);
   platform::DirEntry found;
   while (listing.Next(found)) {
     if (found.name == name) {
@@ -96,6 +110,24 @@
 void TlxZipWriter::AddFile(const std::string& sourcePath, const std::string& entryName,
                            Method method, const TlxZipSourceInfo& info) {
   CheckCanAdd(entryName);
+  if (IsFolderMember(entryName)) {
+    // Readers take such a name for a folder, so a file's bytes would be lost under it. Refused
+    // before anything is written; a missing source ends here too.
+    if (!platform::DirectoryExists(sourcePath)) {
+      throw Error(std::string(kErrWrite) + ": \"" + entryName + "\" is a folder's name, but \"" +
+                  sourcePath + "\" is not a folder");
+    }
+    // The caller's info may lack the directory bit, as SourceInfoOf's defaults do.
+    TlxZipSourceInfo folderInfo = info;
+    folderInfo.attributes |= platform::kAttrDirectory;
+    // Stored whatever `method` says, because even an empty deflate stream takes up bytes. A cancel
+    // breaks the writer here just as it does while a file is read.
+    AddEncoded(entryName, Method::Stored, folderInfo, 0, [this](const PutEncoded&) {
+      ThrowIfCancelled(cancel_);
+      return EncodedTotals{};
+    });
+    return;
+  }
   // Opening the source may fail (missing, locked); the archive is untouched then.
   platform::File source(sourcePath, platform::File::Mode::Read);
   // Serves as the upper bound that decides the header layout. A file that grows while it is read
@@ -145,7 +177,8 @@
 
 // Bypasses encoder_: the bytes go to the output as they come, so they must already be in the form
 // `method` names. The returned totals go into the headers unchecked against what was appended, and
-// `produce` must have handed over its last byte before it returns.
+// `produce` must have handed over its last byte before it returns. AddFile sends folders through
+// here as well, with a `produce` that hands over nothing and returns zero totals.
 void TlxZipWriter::AddEncoded(const std::string& entryName, Method method,
                               const TlxZipSourceInfo& info, std::uint64_t rawBound,
                               const std::function<EncodedTotals(const PutEncoded&)>& produce) {
